The film strip control tests repeat their scaffolding. The knob and needle tests each work out by hand where a frame lies in a top-down strip. The check that a control without artwork paints nothing is spelled out in full for the knob, the push button and the needle. Both meter tests build the same 16 by 147 meter on two levels, then store the readings field by field and refresh. Please state each of these once, so that a test shows mainly its values and expectations. Every existing case, expected value and test name must stay as it is.

The tests here compare what a control paints with a region cut out of its artwork, and they are sound. What bothers me is how much of each test is setup that another test already contains. Three patterns recur: cutting a frame out of a vertical strip, checking that a whole component painted nothing, and putting a meter on a pair of levels. None of them is what the individual test is about, so a reader has to separate the setup from the claim each time.

The first pattern is arithmetic. The knob test passes { 0, 63 * 53, 52, 53 } to regionOf, and again with 62 for the frame that must not match. The needle test passes { 0, 24 * 79, 201, 79 }. In each rectangle the frame height appears twice, once as a factor of the offset and once as the height, and the two must agree. If someone changes one and forgets the other, the test compares against a slice that straddles two frames, and the failure looks like a drawing bug.

I give this a small function, stackedFrameOf, which takes the strip, the frame index, and the frame's width and height. It forms the offset as frame * height, so the height is given once per call. For the knob, frame 63 with 52 and 53 gives the rectangle starting at y = 3339 and measuring 52 by 53, which is what 63 * 53 gives today. Frame 62 starts at 3286 in both forms. For the needle, frame 24 with 201 and 79 starts at 1896, again as now.

I could take the width from strip.getWidth() and drop one argument. I prefer not to, because the tests currently state the expected frame width themselves. sameArgbPixels rejects images of different sizes, so the width is part of what is being checked. Reading it from the artwork would let the artwork define its own expectation. FilmStrip also has getFrameBounds, but using it would make the expected region depend on the class that the controls draw with, and an error there could then cancel itself out.

The second pattern is the statement that a control without artwork paints nothing. The knob, the Delete button and the needle display each pass renderOf of the component and the same component's getLocalBounds() to isFullyTransparent, so the component is named twice in every check. A function drawsNothing, taking the component once, says the same thing and cannot pair one component's picture with another's bounds. The rendering and the scan over the pixels are the same calls as before.

Not every transparency check fits that form. In the meter's layer test, isFullyTransparent is given parts of one rendered picture, such as { 0, 0, 4, 2 } for the left clip light and { 8, 0, 4, 2 } for the right one. Those regions are the point of the checks, so they keep the general function. I want drawsNothing to mean the whole component and nothing subtler.

The third pattern is the largest. Both meter tests declare two BrevaneProcessor::Level objects, construct a MeterComponent on them, set its bounds to 0, 0, 16, 147, store readings and call refresh. The clip light test needs four assignments and a refresh inside its loop, and these stand between the table row and the two expectations that the row is there for.

I put this into a struct, MeterWithLevels, that owns the two levels and the meter, sets the bounds in its constructor, and has a show function taking the peak and RMS of the left channel and then of the right. That is the column order of the clip light table, so a row passes straight through. The member order matters: MeterComponent keeps references to the levels, so left and right are declared before meter. They are therefore constructed first and destroyed last, as the local variables are today.

A googletest fixture is the obvious alternative, and it would let the tests keep using meter directly. However, TEST_F takes the fixture class's name as the suite name, and the suite is called Meters, which is also the name of the plug-in's own class that feeds these levels. I would either have to shadow that class inside the unnamed namespace or rename the suite, and the test names should stay put. A plain struct avoids both at the cost of writing setup.meter in the expectations.

There is one small difference in sequence. The layer test currently stores peak 1.2 and RMS 0.3 before it constructs the meter and leaves the right level at its default of 0. With show, the meter exists first, all four values are stored, the right ones as explicit zeros, and then refresh runs. The clip light test already stores its values after construction and relies on refresh to take them up, so that order is an established use. The left strips should still show frames 140 and 42, and the expectations for both remain.

Following one clip light row through both forms confirms that the meaning is unchanged. For { 0.2, 1.01, 1.5, 0.1 }, the present loop stores 0.2 and 1.01 in left and 1.5 and 0.1 in right, refreshes, and expects both lights on. The new loop calls show with the same four numbers in the same order, which makes the same four stores and the same refresh, and then asks the same two questions. The messages streamed after the expectations, c.peakL and c.peakR, also stay.

No new cases are needed, since the existing ones exercise all three helpers. The negative check on frame 62 is worth keeping for exactly that reason: it shows that stackedFrameOf really depends on its index, because a helper that ignored the index could not satisfy both it and the check on frame 63. What a developer would notice is the wording when a changed check fails; for a blank control, for example, googletest prints drawsNothing (knob) in place of the longer expression. The line number still leads to the right test.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// One frame of a strip whose frames lie from the top down, as a stand-alone image.
+juce::Image stackedFrameOf (const juce::Image& strip, int frame, int width, int height)
+{
+    return regionOf (strip, { 0, frame * height, width, height });
+}
+
+// Whether a component leaves its whole area transparent.
+bool drawsNothing (juce::Component& component)
+{
+    return isFullyTransparent (renderOf (component), component.getLocalBounds());
+}
+
 TEST (KnobFrames, FollowTheValueLinearly)
 {
     struct Case { double value, minimum, maximum; int frame; };
@@ -48,12 +60,12 @@
 
     ASSERT_FALSE (look.filmStrip.isNull());
     const auto& strip = look.filmStrip.getStandardImage();
-    EXPECT_TRUE (sameArgbPixels (renderOf (knob), regionOf (strip, { 0, 63 * 53, 52, 53 })));
-    EXPECT_FALSE (sameArgbPixels (renderOf (knob), regionOf (strip, { 0, 62 * 53, 52, 53 })));
+    EXPECT_TRUE (sameArgbPixels (renderOf (knob), stackedFrameOf (strip, 63, 52, 53)));
+    EXPECT_FALSE (sameArgbPixels (renderOf (knob), stackedFrameOf (strip, 62, 52, 53)));
 
     // An artwork that did not decode leaves the knob undrawn but working.
     look.filmStrip = {};
-    EXPECT_TRUE (isFullyTransparent (renderOf (knob), knob.getLocalBounds()));
+    EXPECT_TRUE (drawsNothing (knob));
     knob.setValue (80.0);
     EXPECT_EQ (knob.getValue(), 80.0);
     knob.setLookAndFeel (nullptr);
@@ -115,7 +127,7 @@
 {
     FilmStripButton button ("Delete Button");
     button.setBounds (0, 0, 52, 21);
-    EXPECT_TRUE (isFullyTransparent (renderOf (button), button.getLocalBounds()));
+    EXPECT_TRUE (drawsNothing (button));
 
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
@@ -196,18 +208,35 @@
     display.setBounds (0, 0, 201, 79);
     display.setFilmStrip (FilmStrip (strip, {}, 96, FilmStrip::Layout::stacked));
 
-    EXPECT_TRUE (sameArgbPixels (renderOf (display), regionOf (strip, { 0, 24 * 79, 201, 79 })));
+    EXPECT_TRUE (sameArgbPixels (renderOf (display), stackedFrameOf (strip, 24, 201, 79)));
 
     // Without artwork nothing is drawn, and nothing breaks.
     display.setFilmStrip ({});
-    EXPECT_TRUE (isFullyTransparent (renderOf (display), display.getLocalBounds()));
-}
+    EXPECT_TRUE (drawsNothing (display));
+}
+
+// A meter of 16 by 147 pixels together with the two levels it reads.
+struct MeterWithLevels
+{
+    MeterWithLevels() { meter.setBounds (0, 0, 16, 147); }
+
+    // Stores one reading per channel and has the meter take it up.
+    void show (float peakL, float rmsL, float peakR, float rmsR)
+    {
+        left.peak = peakL;
+        left.rms = rmsL;
+        right.peak = peakR;
+        right.rms = rmsR;
+        meter.refresh();
+    }
+
+    BrevaneProcessor::Level left, right; // before the meter, which refers to them
+    MeterComponent meter { left, right };
+};
 
 TEST (Meters, ClipLightsAreStrictAndHoldNothing)
 {
-    BrevaneProcessor::Level left, right;
-    MeterComponent meter (left, right);
-    meter.setBounds (0, 0, 16, 147);
+    MeterWithLevels setup;
 
     struct Case { float peakL, rmsL, peakR, rmsR; bool clipL, clipR; };
     const Case cases[] = {
@@ -218,28 +247,20 @@
     };
     for (const auto& c : cases)
     {
-        left.peak = c.peakL;
-        left.rms = c.rmsL;
-        right.peak = c.peakR;
-        right.rms = c.rmsR;
-        meter.refresh();
-        EXPECT_EQ (meter.isClipLightOn (0), c.clipL) << c.peakL;
-        EXPECT_EQ (meter.isClipLightOn (1), c.clipR) << c.peakR;
+        setup.show (c.peakL, c.rmsL, c.peakR, c.rmsR);
+        EXPECT_EQ (setup.meter.isClipLightOn (0), c.clipL) << c.peakL;
+        EXPECT_EQ (setup.meter.isClipLightOn (1), c.clipR) << c.peakR;
     }
 }
 
 // Peak 1.2 under RMS 0.3: the last LED frame at half opacity, RMS frame 42 over it.
 TEST (Meters, ThePeakLayerLiesUnderTheRmsLayer)
 {
-    BrevaneProcessor::Level left, right;
-    left.peak = 1.2f;
-    left.rms = 0.3f;
-    MeterComponent meter (left, right);
-    meter.setBounds (0, 0, 16, 147);
-    meter.refresh();
-
-    EXPECT_EQ (meter.getPeakStrip (0).getShownFrame(), 140);
-    EXPECT_EQ (meter.getRmsStrip (0).getShownFrame(), 42);
+    MeterWithLevels setup;
+    setup.show (1.2f, 0.3f, 0.0f, 0.0f);
+
+    EXPECT_EQ (setup.meter.getPeakStrip (0).getShownFrame(), 140);
+    EXPECT_EQ (setup.meter.getRmsStrip (0).getShownFrame(), 42);
 
     const auto strip = juce::ImageCache::getFromMemory (BinaryData::meterBar_png, BinaryData::meterBar_pngSize);
     juce::Image expected (juce::Image::ARGB, 4, 140, true);
@@ -250,7 +271,7 @@
         g.setOpacity (1.0f);
         g.drawImage (strip, 0, 0, 4, 140, 0, 42 * 140, 4, 140, false);
     }
-    const auto drawn = renderOf (meter);
+    const auto drawn = renderOf (setup.meter);
     EXPECT_TRUE (sameArgbPixels (regionOf (drawn, { 0, 7, 4, 140 }), expected));
     EXPECT_FALSE (isFullyTransparent (drawn, { 0, 0, 4, 2 }));  // the left clip light
     EXPECT_TRUE (isFullyTransparent (drawn, { 8, 0, 4, 2 }));   // the right one is dark
